The skin reader must refuse a skin that lacks a required control or gives one the wrong class, and its message must name that control. The tests check this only for infolable missing and closebtn with a wrong class, in skins that hold closebtn alone. A slip in the rule for any other control would go unnoticed. Please check each required control on its own in an otherwise complete skin, and show that text controls may be LabelUI or TextUI. The built-in layout should also be checked for naming a class where no particular one is required.

The rule at stake is the one a skin author meets first. A skin must hold certain named controls, some of them with a fixed class, and the reader has to say which control is wrong. RequiredSkinControls gives that list as pairs of Name and Class, where an empty Class stands for any class that shows a text. The test for the built-in layout already walks this list, so the tests have a source of truth for the rule.

The failure table does not use that source. Its missing control case is a skin with closebtn and nothing else, and it expects the message that infolable is missing. The next case is again a skin with closebtn alone, this time as a LabelUI, and it expects the complaint about ButtonUI. So one name stands for every missing control, and one name stands for every wrong class.

That leaves a real hole. Suppose totalprogress drops out of the required list by mistake, or the class demanded of eachprogress becomes empty. Both table cases still pass, because neither expects a message about a progress bar. The window would then accept a skin in which a bar is absent or is a plain label, and the mistake would show up only when someone runs the updater.

The cause is in SkinWith. It returns one long string literal with all five controls in it, so a caller can vary the window part and append extra controls, but cannot touch the five. A case that needs a flawed required control has to write the whole skin by hand. That is tedious enough that the two existing cases include a single control and stop there.

I therefore give SkinWith a third parameter, a ControlChange with a Name and a Class. The control of that name gets the given class, or is left out when the class is empty. The five controls become a small table that a loop turns into XML. I prefer this to searching and replacing in the finished string, because a replacement that silently matches nothing would hand the test a complete skin.

The parameter defaults to an empty ControlChange. No control in the table has an empty name, so the default matches nothing, and every existing call gets the same text as today. The size limit test would not depend on that, because it measures the string it gets from SkinWith and fills it up to an exact length. The names, classes, positions and their order are carried over as they stand, and extra still goes in after the required controls.

Two inputs show the difference. Today SkinWith(window) yields infolable, progresslable, eachprogress, totalprogress and closebtn, and nothing a caller passes can make it yield fewer. With the new parameter, the change {"eachprogress", ""} yields the other four, and I expect the reader to answer that "eachprogress" is missing. The change {"eachprogress", "LabelUI"} keeps all five in place but makes that bar a label, so the expected message says that "eachprogress" must be a ProgressUI.

The fixture gets a short helper, ReadChanged, which supplies a sound window part and passes the name and class on. It goes through Read, so Problems is cleared before each skin and the messages belong to that skin alone. This is important inside a loop, since a leftover message from the previous control could satisfy or break an expectation for the next one.

The test for missing controls walks RequiredSkinControls and leaves out one control at a time. For each it expects a refusal, the control's own name in the message, and skin.xml as the file to fix. It also expects that no other required control is reported missing. The closebtn-only skin in the table cannot make that last check, because four controls really are absent there.

The test for wrong classes skips the entries with an empty Class and gives each of the others LabelUI. If a control were ever required to be a LabelUI, that substitute would be correct and the test would fail for no good reason, so it uses TextUI in that case. Beyond the refusal and the class in the message, it expects no report of a missing control, since all five are present under their names.

The opposite direction needs a check too. A reader that became too strict, for example by demanding TextUI for infolable, would refuse skins that are fine. So the third test takes the entries with an empty Class and reads each one both as LabelUI and as TextUI. It expects a skin without problems in which the control has the class it was given. I stop at these two classes because SkinWith already uses both for its text controls. What the reader makes of a ProgressUI in that role would have to be checked in its code first.

The built-in layout test has a related soft spot. For an entry with an empty Class it makes no statement about the control's class, and its comment says that any class will do, which is wider than the rule. I correct the comment and expect the class to be non-empty there. I do not demand LabelUI or TextUI, because the fallback layout may choose any class that shows a text.

I keep both closebtn cases in the table as they are. They still have a use of their own, since they feed the reader a skin with several faults at once, and dropping them would lose that. A comment between them says what sets them apart from the tests that follow, so that nobody later takes them for duplicates.

The expected wording is the point that deserves care. The table fixes the two message forms for infolable and closebtn, and I assume that the reader builds the same sentence from Name and Class for the other controls. That is probably so, as the list holds exactly those two fields. Because the new tests read the names and classes from the list, a later change to a required class is followed without touching them, while a newly required control only needs an entry in the table inside SkinWith.

@@ -2,7 +2,8 @@
  * Tests reading of skin XML files through ReadSkinFile, the built-in layout with its required
  * controls, and the parsers for rectangles and colours. SkinWith builds a skin that already holds
  * the five required controls, so each case needs to supply only the window part and any extra
- * controls. The fixture's Read writes the text to skin.xml in a temporary folder and clears
+ * controls, and can leave out one required control or give it another class. The fixture's Read
+ * writes the text to skin.xml in a temporary folder and clears
  * Problems first, so assertions see only the messages of that one read. Failure cases check that
  * reading fails and that the messages name both the reason and the file.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // VARO_SOURCE_DIR is a build macro, so this checks the skin as it lies in the source tree.
 const std::filesystem::path kShipped = std::filesystem::path(VARO_SOURCE_DIR) / "skin" / "Varo.xml";
@@ -34,19 +36,38 @@
   return text;
 }
 
+// What SkinWith does differently for one required control: the control called Name gets Class, or
+// is left out when Class is empty. An empty Name changes no control.
+struct ControlChange {
+  std::string Name;
+  std::string Class;
+};
+
 // The required controls, in a skin of the given window part.
-std::string SkinWith(const std::string& window, const std::string& extra = {}) {
+std::string SkinWith(const std::string& window, const std::string& extra = {},
+                     const ControlChange& change = {}) {
+  const struct {
+    std::string Name;
+    std::string Class;
+    std::string Pos;
+  } required[] = {
+      {"infolable", "TextUI", "0,40,300,60"},
+      {"progresslable", "LabelUI", "0,60,300,80"},
+      {"eachprogress", "ProgressUI", "0,80,300,90"},
+      {"totalprogress", "ProgressUI", "0,90,300,99"},
+      {"closebtn", "ButtonUI", "270,5,295,30"},
+  };
+  std::string controls;
+  for (const auto& control : required) {
+    const std::string& className = control.Name == change.Name ? change.Class : control.Class;
+    if (!className.empty()) {
+      controls += "<Control><Name>" + control.Name + "</Name><Class>" + className +
+                  "</Class><Pos>" + control.Pos + "</Pos></Control>";
+    }
+  }
   // Extra controls follow the required ones, so they come last in document order.
-  return "<?xml version=\"1.0\"?><Skin><Window>" + window +
-         "</Window>"
-         "<Control><Name>infolable</Name><Class>TextUI</Class><Pos>0,40,300,60</Pos></Control>"
-         "<Control><Name>progresslable</Name><Class>LabelUI</Class><Pos>0,60,300,80</Pos></Control>"
-         "<Control><Name>eachprogress</Name><Class>ProgressUI</Class><Pos>0,80,300,90</Pos></"
-         "Control>"
-         "<Control><Name>totalprogress</Name><Class>ProgressUI</Class><Pos>0,90,300,99</Pos>"
-         "</Control>"
-         "<Control><Name>closebtn</Name><Class>ButtonUI</Class><Pos>270,5,295,30</Pos></Control>" +
-         extra + "</Skin>";
+  return "<?xml version=\"1.0\"?><Skin><Window>" + window + "</Window>" + controls + extra +
+         "</Skin>";
 }
 
 class SkinFileTest : public ::testing::Test {
@@ -57,6 +78,12 @@
     test::WriteFile(Dir / "skin.xml", content);
     Problems.clear();
     return ReadSkinFile(Dir / "skin.xml", Problems);
+  }
+  // Reads a skin that is sound but for one required control, which gets className or, when that is
+  // empty, is left out.
+  std::optional<Skin> ReadChanged(std::string_view name, std::string_view className) {
+    return Read(SkinWith("<Size>300,100</Size><Caption>0,0,0,30</Caption>", {},
+                         {std::string(name), std::string(className)}));
   }
   test::TempDir Dir;
   std::vector<std::string> Problems;
@@ -189,6 +216,8 @@
            "</Window><Control><Name>closebtn</Name><Class>ButtonUI</Class><Pos>0,0,9,9</Pos>"
            "</Control></Skin>",
        "\"infolable\" is missing"},
+      // The case above and the one below hold closebtn alone, so they have several faults at once.
+      // The tests after this one change a single control of a complete skin.
       {"a button that is a label",
        "<Skin><Window>" + window +
            "</Window><Control><Name>closebtn</Name><Class>LabelUI</Class><Pos>0,0,9,9</Pos>"
@@ -210,6 +239,55 @@
   EXPECT_THAT(Joined(Problems), HasSubstr("cannot be read"));
 }
 
+TEST_F(SkinFileTest, EachMissingRequiredControlIsNamed) {
+  for (const RequiredControl& required : RequiredSkinControls()) {
+    const std::string name(required.Name);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadChanged(name, ""));
+    const std::string said = Joined(Problems);
+    EXPECT_THAT(said, HasSubstr("\"" + name + "\" is missing"));
+    EXPECT_THAT(said, HasSubstr("skin.xml"));
+    // The controls that are there must not be reported.
+    for (const RequiredControl& other : RequiredSkinControls()) {
+      if (other.Name != required.Name) {
+        EXPECT_THAT(said, Not(HasSubstr("\"" + std::string(other.Name) + "\" is missing")));
+      }
+    }
+  }
+}
+
+TEST_F(SkinFileTest, EachRequiredClassIsEnforced) {
+  for (const RequiredControl& required : RequiredSkinControls()) {
+    if (required.Class.empty()) {
+      continue;
+    }
+    const std::string name(required.Name);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadChanged(name, required.Class == "LabelUI" ? "TextUI" : "LabelUI"));
+    const std::string said = Joined(Problems);
+    EXPECT_THAT(said, HasSubstr("\"" + name + "\" must be a " + std::string(required.Class)));
+    EXPECT_THAT(said, HasSubstr("skin.xml"));
+    EXPECT_THAT(said, Not(HasSubstr("is missing")));
+  }
+}
+
+TEST_F(SkinFileTest, TextControlsMayBeLabelUIOrTextUI) {
+  for (const RequiredControl& required : RequiredSkinControls()) {
+    if (!required.Class.empty()) {
+      continue;
+    }
+    for (const char* className : {"LabelUI", "TextUI"}) {
+      SCOPED_TRACE(std::string(required.Name) + " as " + className);
+      const auto skin = ReadChanged(required.Name, className);
+      ASSERT_TRUE(skin) << Joined(Problems);
+      EXPECT_TRUE(Problems.empty()) << Joined(Problems);
+      const SkinControl* control = skin->Find(required.Name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->Class, className);
+    }
+  }
+}
+
 // A skin is read only from a regular file of at most 4 MiB; anything else
 // is refused, without blocking on a FIFO, and problems says why.
 TEST_F(SkinFileTest, OversizedOrSpecialFilesAreRefusedWithTheReason) {
@@ -238,9 +316,11 @@
   for (const RequiredControl& required : RequiredSkinControls()) {
     const SkinControl* control = skin.Find(required.Name);
     ASSERT_NE(control, nullptr) << required.Name;
-    // An empty Class means any class will do for that control.
+    // An empty Class means any class that shows a text will do, but the layout must name one.
     if (!required.Class.empty()) {
       EXPECT_EQ(control->Class, required.Class);
+    } else {
+      EXPECT_FALSE(control->Class.empty()) << required.Name;
     }
     EXPECT_LE(control->Pos.Right, skin.Width);
     EXPECT_LE(control->Pos.Bottom, skin.Height);
